The test for the first-seen moment spells out how the add dialog is filled inside its own body. It uses two lists matched only by position, one of box names and one of texts, and those texts repeat the Visa sample debt at the top of the file. Entering a sample debt should read as one step, with each box visibly tied to its value and the sample's numbers stated once.

The dialog responder in this test does several jobs inline. It casts the QDialog to DebtDialog and rejects anything else, then loops over boxes and texts, clicks okButton and returns the dialog's result. The two lists are connected only by the index i. To learn which text goes into consolidationAprEdit, I have to count to the sixth entry in both lists. If an entry is dropped from texts alone, the loop still runs to boxes.size() and indexes past the end of texts. If two entries are swapped, a value silently lands in the wrong box.

The texts are also a second copy of data the file already has. "Visa", "1000", "50", "40", "18", "10", "1", "15" are exactly the members of kVisa in their order. So I move the dialog work into a function in the anonymous namespace, next to the sample debts, which takes the dialog and a SampleDebt. The responder becomes a single call with kVisa, and the test body goes back to the first-seen moment it is about.

Inside the function, a small lambda takes a box name and its text, and each of the eight calls names the box beside the SampleDebt member it receives. I considered keeping a loop over a list of pairs. That would also remove the index matching, but it adds a container type and gains nothing over eight plain calls. Calling addDebts on the plan is no substitute either, because this test presses addButton and should go through the dialog as a user does. The function is useful only to tests that drive this dialog, so it stays in this file and not in the shared fixture.

The typed texts have to stay the same. For kVisa, the present lines put "1000" into balanceEdit and "18" into aprEdit. With the new lines, QString::number(1000.0) gives "1000" and QString::number(18.0) gives "18", because the default format drops trailing zeros. The order and pay day are ints and give "1" and "15". kCar's rate of 7.5 would become "7.5" if that sample were entered one day. The default format keeps six significant digits, which covers every amount in the three sample debts, but a balance of seven digits or more would need an explicit precision. I also keep the order in which the boxes are filled, since the dialog probably lets some boxes follow others until they are edited.

A dialog that is not a DebtDialog must still be rejected, so the cast and the early return move along unchanged in effect. QDialog::Rejected converts to the int return type by itself, so the explicit int(...) is no longer needed. No check is touched: the test still expects one debt in the plan after the click on addButton, and that remains the sign that the dialog accepted the typed values. No new test is needed, because this one exercises the whole function except the rejection branch, which it does not reach today either.

@@ -22,6 +22,26 @@
 const SampleDebt kVisa{"Visa", 1000, 50, 40, 18, 10, 1, 15};
 const SampleDebt kCar{"Car loan", 8000, 250, 200, 7.5, 5, 2, 3};
 const SampleDebt kDoctor{"Doctor", 300, 25, 25, 0, 0, 4, 9};
+
+// Answers the add dialog as a user would: `debt` typed into its eight boxes,
+// then "Ok". Any other dialog is rejected.
+int enterDebt(QDialog *d, const SampleDebt &debt)
+{
+    auto *dialog = qobject_cast<DebtDialog *>(d);
+    if (!dialog)
+        return QDialog::Rejected;
+    const auto fill = [&](const char *box, const QString &text) { child<QLineEdit>(*dialog, box)->setText(text); };
+    fill("nameEdit", debt.name);
+    fill("balanceEdit", QString::number(debt.balance));
+    fill("minPaymentEdit", QString::number(debt.minPayment));
+    fill("consolidationPaymentEdit", QString::number(debt.consolidationPayment));
+    fill("aprEdit", QString::number(debt.apr));
+    fill("consolidationAprEdit", QString::number(debt.consolidationApr));
+    fill("orderEdit", QString::number(debt.order));
+    fill("payDayEdit", QString::number(debt.payDay));
+    QTest::mouseClick(child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+    return dialog->result();
+}
 }  // namespace
 
 class DocumentPlacesTest : public QObject, DocumentFolder {
@@ -267,19 +287,7 @@
             band->setClock([now] { return now; });
             QVERIFY(!w->firstSeen());
             QVERIFY(!child<QPushButton>(*w, "whatIsThisButton")->isEnabled());
-            Seams::setDialogResponder([](QDialog *d) {
-                auto *dialog = qobject_cast<DebtDialog *>(d);
-                if (!dialog)
-                    return int(QDialog::Rejected);
-                const QStringList boxes{
-                    "nameEdit", "balanceEdit",          "minPaymentEdit", "consolidationPaymentEdit",
-                    "aprEdit",  "consolidationAprEdit", "orderEdit",      "payDayEdit"};
-                const QStringList texts{"Visa", "1000", "50", "40", "18", "10", "1", "15"};
-                for (int i = 0; i < boxes.size(); ++i)
-                    child<QLineEdit>(*dialog, qPrintable(boxes[i]))->setText(texts[i]);
-                QTest::mouseClick(child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
-                return dialog->result();
-            });
+            Seams::setDialogResponder([](QDialog *d) { return enterDebt(d, kVisa); });
             QTest::mouseClick(child<QPushButton>(*w, "addButton"), Qt::LeftButton);
             Seams::setDialogResponder({});
             QCOMPARE(w->plan().debtCount(), 1);
